A mistake in a menu table entry goes unnoticed until somebody opens that screen. An entry with a negative id, a state or kind that does not exist, an active button without a focus cell, or a hand-placed rectangle with no width or height compiles without complaint. The build should refuse such entries, so that a slip made while editing a menu is caught immediately. Valid tables must come out as they are now.

Entry copies its arguments straight into a Button, and Placed does the same before it writes the four rectangle fields. Neither looks at the values. The parameters make slips easy: state and kind are neighbouring uint8_t arguments, and id, column, row and the coordinates are all int32_t. The Button record gives some of these values a special meaning. An id of -1 ends the table, so FindButton would stop there and miss the entries behind it. A negative column or row means that the button is never focused.

These helpers are constexpr and the tables they fill are constinit, so the checks can run in the compiler and cost nothing at run time. CheckEntry calls BadTableEntry, which is deliberately not constexpr. A call that reaches it is not a constant expression, so the initialisation of the table fails to compile, and the message text stands in the source at the failing check. I prefer this to a throw expression, which some compilers refuse when exceptions are switched off. I also prefer it to a validation pass at startup, because that would need a caller elsewhere and would report the mistake later. A static_assert over a finished table does not work either, because the tables are mutable and cannot be read in a constant expression.

Take a call to Entry with id 7, state BUTTON_ACTIVE, kind KIND_SINGLE_CENTRED, column -1 and row 2. Under the present lines it yields an active button that the focus never reaches. With the check, column < 0 holds for an active state and the build stops. Now take a caption whose state and kind are swapped, so state receives 0 and kind receives 2. Today that compiles into an inactive button with kind 2, which is not one of the declared kinds 0, 1, 3 and 9. IsKnownKind returns false for 2, so this is refused too. A swap where both values remain legal, such as state 0 with kind 1, still passes, because nothing in the values gives it away.

The focus rule applies to BUTTON_ACTIVE alone, since a caption may reasonably carry -1 for both column and row. The rectangle rule belongs in Placed, because Entry leaves its rectangle at zero for the layout pass. The x2 and y2 fields are exclusive when filled, so x1 equal to x2 paints nothing, and the comparison therefore has to be >= rather than >. Placed gets the other checks through its call to Entry. End builds its -1 terminator directly instead of going through Entry, so the id check does not affect it.

For valid arguments both helpers return the same Button as before, so callers should notice no difference. A successful build already proves that the existing entries satisfy the rules. The refusals are worth trying by hand or in a test that expects compilation to fail: id -1, state 3, kind 2, an active button with row -1, and a placed button with x1 equal to x2. A call to Entry outside constant evaluation would pass silently, because BadTableEntry has an empty body, so its comment ties the check to the constinit tables.

@@ -5,9 +5,35 @@
 #include "data/button_tables.h"
 #include "data/stage_texts.h"
 
+// Reached only by a bad table entry. Deliberately not constexpr: the tables are constinit,
+// so a check that gets here fails the build at that entry.
+static void BadTableEntry(const char*) {}
+
+static constexpr bool IsKnownKind(uint8_t kind) {
+    return kind == KIND_SINGLE_CENTRED || kind == KIND_TWO_LABELS ||
+           kind == KIND_FIVE_LABELS || kind == KIND_PLACED_LABELS;
+}
+
+static constexpr void CheckEntry(int32_t id, uint8_t state, uint8_t kind, int32_t column,
+                                 int32_t row) {
+    if (id < 0) {
+        BadTableEntry("negative id: -1 would end the table here");
+    }
+    if (state > BUTTON_CAPTION) {
+        BadTableEntry("unknown state");
+    }
+    if (!IsKnownKind(kind)) {
+        BadTableEntry("unknown kind: are state and kind swapped?");
+    }
+    if (state == BUTTON_ACTIVE && (column < 0 || row < 0)) {
+        BadTableEntry("active button without a focus cell");
+    }
+}
+
 // A visible button with one label, its rectangle left to the layout pass.
 static constexpr Button Entry(int32_t id, uint8_t state, uint8_t kind, int32_t column,
                               int32_t row, const char* label) {
+    CheckEntry(id, state, kind, column, row);
     return Button{id, 1, state, 0, kind, 0, 0, 0, 0, column, row, 0,
                   {label, emptyLabel, emptyLabel, emptyLabel, emptyLabel}, {0, 0, 0, 0, 0}};
 }
@@ -15,6 +41,10 @@
 static constexpr Button Placed(int32_t id, uint8_t state, uint8_t kind, int32_t column,
                                int32_t row, const char* label, int32_t x1, int32_t y1,
                                int32_t x2, int32_t y2) {
+    // x2 and y2 are exclusive when filled, so equal edges paint nothing.
+    if (x1 >= x2 || y1 >= y2) {
+        BadTableEntry("empty rectangle");
+    }
     Button button = Entry(id, state, kind, column, row, label);
     button.x1 = x1;
     button.y1 = y1;
